ExpandExactly has no defined result for an infinity or a NaN. It computes an exponent one past the end of the powers-of-two table and indexes with it anyway, so a caller that forgets to filter such a pattern may get invented digits or an unexplained crash. That is a poor trait in code whose output serves as the reference for other checks.

Such a call should stop the program at once, in every build type, with a message on stderr giving the bit pattern and saying whether it is an infinity or a NaN. Results for finite singles must stay as they are.

ExpandExactly takes the exponent field out of the pattern, derives m and k, and uses k to pick a power from one of two tables. For a normal single k is the field minus 150, so the largest finite field, 254, gives 104, which is the last power of two in the table. The field 255 belongs to infinities and NaNs and gives 105. The present comment says outright that this is past the table and that such patterns must be kept out beforehand, but nothing in the function enforces it.

The subscript on the table is therefore undefined behaviour for those patterns. The early return for m == 0 does not help either, because an infinity has a zero fraction but still gets the implicit bit 0x800000. Whatever lies after the table would be treated as a big integer, so the outcome could be a crash far from the cause or, worse, a plausible string of digits. The fuzzers and the display check skip these patterns with IsInfOrNaN before going further. The reference displays call ExpandExactly directly, and I assume their inputs are filtered earlier, which is still worth checking.

Take 0x7F800000, positive infinity. Today biased is 255, m is 0x800000 and k is 105, and the code reads PowersOfTwo()[105] although the last valid index is 104. With the check in place the function prints "ExpandExactly: pattern 0x7F800000 is an infinity and has no decimal digits" and aborts before it computes anything. For 0x7FC00000 the message says "a NaN" instead, because the fraction is not zero.

The neighbour just below, 0x7F7FFFFF, must not be caught. Its field is 254, so k is 104 and m is 0xFFFFFF, and the digits are those of the largest finite single with the point at 39. That is the result both before and after. The formula for k keeps its values: a zero field still gives 1 - 150 = -149, and any other finite field still gives itself minus 150.

I considered returning an empty Expansion for these patterns, but empty digits already mean zero, so an infinity would silently compare equal to zero. Extending the table by one power would be just as wrong, since it would give infinity the digits of 2^128. An assert disappears when NDEBUG is defined, and a sweep over very many patterns is probably built with optimisation, so the check has to be unconditional. A bounds-checked at() would stop the bad read, but its error would speak of an array index and not of the bit pattern that caused it.

Aborting suits this case because passing a non-finite pattern is a mistake in the calling code, not a condition that a caller would recover from. The header already promises an expansion only for a finite single, so no correct call changes. Writing the message with fprintf to stderr keeps the function free of a new exception type that callers would have to know about. The cost for finite patterns is one extra comparison of the exponent field, which is small next to the big-integer multiplication.

The check is only right if 255 is the first field that leaves the tables, and today that fact lives in literals spread over several lines. I want IsInfOrNaN, the computation of k and the table limits to rest on the same two constants, with the exponent field extracted in one helper. Two static_assert lines then tie the ends of the finite range, fields 1 and 254, to kLargestPowerOfFive and kLargestPowerOfTwo. If someone shortens a table or alters the offset, the build fails instead of a lookup going wrong. The comment that asked callers to keep these patterns out also has to change, because the function now does this itself.

A test should use death checks on 0x7F800000, 0xFF800000 and 0x7FC00000, matching on the pattern in the message. It should also pin 0x7F7FFFFF and the smallest subnormal, 0x00000001, as patterns that still expand. These two select the last entry of each table, so they would expose a check that is one field too strict.

@@ -2,11 +2,14 @@
  * Gives the exact decimal digits of a single from its bit pattern, in integer arithmetic alone.
  * ExpandExactly reads the value as m × 2^k; for a negative k, 2^k = 5^-k / 10^-k, so the digits
  * are those of m × 5^-k and only the point moves. The powers come from tables built on first use
- * and only read afterwards.
+ * and only read afterwards. An infinity or a NaN has no decimal digits: ExpandExactly prints its
+ * pattern to stderr and aborts.
  */
 #include "tests/exhaustive/exact_expansion.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLargestPowerOfTwo = 104;   // 2^104 × (2^24 - 1) is the largest single
 constexpr int kLargestPowerOfFive = 149;  // the smallest subnormal is 2^-149
+constexpr int kInfOrNaNField = 255;       // the exponent field that infinities and NaNs alone have
+constexpr int kFieldOffset = 150;         // a normal single has k = its exponent field - 150
+
+// The tables must cover k for every finite single; the fields 1 and 254 give its two ends.
+static_assert(1 - kFieldOffset == -kLargestPowerOfFive,
+              "the powers of five must end at the smallest finite k");
+static_assert(kInfOrNaNField - 1 - kFieldOffset == kLargestPowerOfTwo,
+              "the powers of two must end at the largest finite k");
 
 /// n × factor, for a factor below 2^32.
 Limbs Multiply(const Limbs& n, std::uint32_t factor) {
@@ -56,6 +67,17 @@
   return powers;
 }
 
+/// The exponent field of a pattern, 0 to 255.
+int ExponentField(std::uint32_t bits) { return static_cast<int>((bits >> 23) & 0xFF); }
+
+/// Ends the program over an infinity or a NaN, naming the pattern on stderr.
+[[noreturn]] void RejectInfOrNaN(std::uint32_t bits) {
+  const char* const kind = (bits & 0x7FFFFF) == 0 ? "an infinity" : "a NaN";
+  std::fprintf(stderr, "ExpandExactly: pattern 0x%08X is %s and has no decimal digits\n",
+               static_cast<unsigned>(bits), kind);
+  std::abort();
+}
+
 /// The decimal digits of a big integer, without leading zeros ("" for zero).
 std::string DecimalText(const Limbs& n) {
   std::string text;
@@ -72,18 +94,21 @@
 
 }  // namespace
 
-bool IsInfOrNaN(std::uint32_t bits) { return ((bits >> 23) & 0xFF) == 0xFF; }
+bool IsInfOrNaN(std::uint32_t bits) { return ExponentField(bits) == kInfOrNaNField; }
 
 Expansion ExpandExactly(std::uint32_t bits) {
+  // Checked in every build: the field 255 would give k = 105, past the table of powers of two.
+  if (IsInfOrNaN(bits)) RejectInfOrNaN(bits);
+
   Expansion e;
   e.negative = (bits >> 31) != 0;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  const int biased = ExponentField(bits);
   const std::uint32_t fraction = bits & 0x7FFFFF;
   const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000);
-  const int k = biased == 0 ? -149 : biased - 150;
+  // Subnormals, with a field of 0, share the k of field 1.
+  const int k = (biased == 0 ? 1 : biased) - kFieldOffset;
   if (m == 0) return e;
-  // For finite patterns k runs from -149 to 104; an exponent field of 255 would give 105, past the
-  // table, so infinities and NaNs must be kept out beforehand.
+  // The pattern is finite here, so k runs from -149 to 104, which the two tables cover.
   const Limbs n = k >= 0 ? Multiply(PowersOfTwo()[k], m) : Multiply(PowersOfFive()[-k], m);
   e.digits = DecimalText(n);
   // Set before the trailing zeros go, as they still hold places: 0.5 has k = -24 and 24 digits, so
